When a factory bank test fails, the output is hard to act on. A count mismatch gives two sizes and not where the bank and the published list part. A wrong curve shows up as a normalised fraction beside a bare position, header positions come without names, and a wrong parameter is only a number. The published-entries test also indexes the bank without checking that it is long enough, and a mistyped parameter index or out-of-range value in its lists goes unnoticed. Failures should say what differs and where. The existing checks must stay as strict as they are.

These tests pin the bank exactly, so their value on a bad day is in what they print. At present most of them print a position or an index and leave the rest to the reader. The conditions they check are right, so I want to keep every comparison and improve what comes with it.

The count check is the weakest message. `ASSERT_EQ` on the two sizes stops the test before the loop, which is correct because the loop would otherwise run past `kListedBank`. However, it also means that no name is compared. If the bank loses its last program, "Modern Smash", the present output says that 127 is not 128 and nothing more. With the new message it also says that the names first differ at entry 127, where the bank holds "no entry" and the list has "Modern Smash". If an entry is dropped in the middle, the message points at that place instead.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ` and looping over the shorter length. One missing entry near the front would then produce a name failure for nearly every later row, and the useful line would drown. A single first difference is enough, so the assertion stays fatal. The search for it is bounded by both lengths. It runs only for the names, since a count mismatch comes from an entry added or removed and the names show that best.

The curve check compares `id / kLastCurveId`, and `kLastCurveId` is 80. If the list says curve 1 and the bank holds curve 2, the failure today is about 0.0125 and 0.025 beside the bare position, and the reader has to multiply by 80. The new text names the entry, the listed curve 1 and the nearest curve in the bank, 2. I round with `std::lround` and call the result the nearest curve, because a stored value could lie between two ids or miss one by a single bit. The pass condition remains the exact comparison of the same two doubles.

That single-bit case matters because the comparisons are exact. Depending on the GoogleTest version, its own printing of doubles probably stops at six significant digits, so 0.5 and the next double above it could both appear as 0.5. I therefore write both values with `max_digits10` digits, together with their difference. For that pair the text shows 0.50000000000000011 against 0.5, off by about 1.1e-16. That tells a rounding change from a wrong setting at once. A tolerance would hide exactly what these tests exist to catch, so I do not consider one.

The header check compares positions only. When a header moves, the output is two vectors of numbers, and one has to count through the bank to learn which group each number means. Collecting the name beside each position as the loop runs costs little, and the message can then list what was found. The expected vector is unchanged, so the check is as strict as before.

The published-entries test has a real hole besides its wording. It reads `bank[c.entry]` straight after creating the bank, with no size check of its own. Each test runs independently, so the count check elsewhere does not protect it. With a short bank this is an out-of-range read, which may crash the test program and take the other results with it. An `ASSERT_LT` at the top of each case turns that into an ordinary failure with both numbers. I prefer this to `at()`, because an exception would only report an index error from the library.

The expected program is built through `SetValue`, which clamps into 0..1 and ignores an index it does not know. So a listed pair with index 70 and value 0.5 vanishes without a word today, and the loop never reaches it either, since `kWorkingParamCount` is 65. Reading each value back with `GetValue` right after setting it catches this: the read gives 0 for index 70, the test expects 0.5, and the failure names the parameter and blames the list. A value such as 1.5 is caught in the same way, because it reads back as 1. The values listed now should all lie in range, so the read-back should pass for them.

For a parameter mismatch I add the file key from `KeyOfIndex`, because that is the word people meet in program files. I also state whether the expected value comes from the listed differences or from the defaults. These two cases send the reader to different places: either a published setting is wrong, or the bank changes something that nobody listed. The comment above the loop describes the message, so it has to say this too.

The descriptions shared by several checks go into small functions in the anonymous namespace, which keeps the assertions readable. Nothing outside the tests changes, and the bank and the list stay as they are. It is still worth perturbing one name, one curve and one listed index locally, to read the resulting messages once before relying on them.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,20 +165,51 @@
     {"Modern Smash", 5},
 };
 
+// The position and name of a bank entry, for failure messages.
+std::string DescribeEntry(const std::vector<ZarvotoneProgram>& bank, size_t entry)
+{
+    return "entry " + std::to_string(entry) + " \"" + bank[entry].Name() + "\"";
+}
+
+// Both values with enough digits to tell any two doubles apart, as the comparisons are exact.
+std::string DescribeValues(double held, double wanted)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "the bank holds " << held
+         << ", the test expects " << wanted << ", off by " << held - wanted;
+    return text.str();
+}
+
+// Where the names of the bank and of kListedBank first part, for when their lengths differ.
+std::string DescribeFirstDifference(const std::vector<ZarvotoneProgram>& bank)
+{
+    const size_t listedCount = std::size(kListedBank);
+    size_t i = 0;
+    while (i < bank.size() && i < listedCount && bank[i].Name() == kListedBank[i].name)
+        ++i;
+    const std::string held = i < bank.size() ? bank[i].Name() : "no entry";
+    const std::string listed = i < listedCount ? kListedBank[i].name : "no entry";
+    return "the names first differ at entry " + std::to_string(i) + ": the bank holds \"" + held +
+           "\", the list has \"" + listed + "\"";
+}
+
 TEST(FactoryBank, HoldsTheListedNamesAndCurvesInBankOrder)
 {
     // Returned by value, so each test holds its own vector of programs.
     const std::vector<ZarvotoneProgram> bank = CreateFactoryPrograms();
     // An ASSERT rather than an EXPECT: if the bank were longer, the loop below would read past the
     // end of kListedBank.
-    ASSERT_EQ(bank.size(), std::size(kListedBank));
+    ASSERT_EQ(bank.size(), std::size(kListedBank)) << DescribeFirstDifference(bank);
     for (size_t i = 0; i < bank.size(); ++i)
     {
-        EXPECT_EQ(bank[i].Name(), kListedBank[i].name) << i;
+        EXPECT_EQ(bank[i].Name(), kListedBank[i].name) << "entry " << i;
         // The curve is stored as its id divided by kLastCurveId, so curve 0 must read back exactly
         // 0.0. The header rows carry a curve as well and are checked the same way.
-        EXPECT_EQ(bank[i].GetValue(kParamDistortionType), static_cast<double>(kListedBank[i].curve) / kLastCurveId)
-            << i;
+        const double held = bank[i].GetValue(kParamDistortionType);
+        const double listed = static_cast<double>(kListedBank[i].curve) / kLastCurveId;
+        EXPECT_EQ(held, listed) << DescribeEntry(bank, i) << ": listed curve " << kListedBank[i].curve
+                                << ", nearest curve in the bank " << std::lround(held * kLastCurveId) << "; "
+                                << DescribeValues(held, listed);
     }
 }
 
@@ -182,13 +218,18 @@
 {
     const std::vector<ZarvotoneProgram> bank = CreateFactoryPrograms();
     std::vector<size_t> headers;
+    std::string found;
     for (size_t i = 0; i < bank.size(); ++i)
         if (bank[i].Name().starts_with("#"))
+        {
             headers.push_back(i);
+            found += "\n  " + DescribeEntry(bank, i);
+        }
     // These are the positions of the eight "###" rows in kListedBank, from 20 for the first header
     // to 125 for the last. Moving, adding or removing an entry before a header shifts them and
     // fails here, even when kListedBank is updated to match.
-    EXPECT_EQ(headers, (std::vector<size_t>{20, 40, 52, 58, 83, 97, 104, 125}));
+    EXPECT_EQ(headers, (std::vector<size_t>{20, 40, 52, 58, 83, 97, 104, 125}))
+        << "names in the bank that begin with \"#\":" << found;
 }
 
 // Entries whose every value is published: the defaults with exactly these differences.
@@ -239,17 +280,33 @@
     const std::vector<ZarvotoneProgram> bank = CreateFactoryPrograms();
     for (const auto& c : cases)
     {
+        // An ASSERT, as everything below reads the bank at this position.
+        ASSERT_LT(c.entry, bank.size()) << "the bank ends before this published entry";
         ZarvotoneProgram expected;
         // Starts from the defaults and applies only the listed differences, so a parameter left
         // out of a list is expected at its default value.
         ZarvotoneProgram::ResetToDefaults(expected.Values());
         for (const auto& [index, value] : c.differences)
+        {
             expected.SetValue(index, value);
+            // SetValue clamps values and ignores unknown indexes, so a slip in a list shows here.
+            EXPECT_EQ(expected.GetValue(index), value)
+                << DescribeEntry(bank, c.entry) << ": the list has a bad index or value for parameter " << index;
+        }
         // Every working parameter is compared, not only the listed ones. An unlisted change in the
-        // bank fails as surely as a listed one that is missing, and the message names the entry
-        // and the parameter index.
+        // bank fails as surely as a listed one that is missing, and the message names the entry and
+        // the parameter and says whether the expected value is a listed one or the default.
         for (int index = 0; index < kWorkingParamCount; ++index)
-            EXPECT_EQ(bank[c.entry].GetValue(index), expected.GetValue(index)) << bank[c.entry].Name() << " " << index;
+        {
+            const double held = bank[c.entry].GetValue(index);
+            const double wanted = expected.GetValue(index);
+            const bool isListed = std::any_of(c.differences.begin(), c.differences.end(),
+                                              [index](const auto& difference) { return difference.first == index; });
+            EXPECT_EQ(held, wanted) << DescribeEntry(bank, c.entry) << ", parameter " << index << " ("
+                                    << expected.KeyOfIndex(index) << ", "
+                                    << (isListed ? "listed difference" : "default value")
+                                    << "): " << DescribeValues(held, wanted);
+        }
     }
 }
 }
